The stage button tests press a locked stage, but no test presses the button of a later stage that a stored unlock key has opened. Cover that case, so that a break between unlocking a stage and entering its own scene is caught.

ALockedStageIgnoresPresses adds ten buttons, binds each one to OnButtonStagePressed in a loop of its own, and presses BUTTON_STAGE_4 without storing any unlock key. It therefore covers a press that a lock must hold back. The opposite path, where a stored key opens a later stage and a real button press reaches the handler with that stage's number, needs its own test. An open look alone does not prove that path, because the flag, the binding and its argument all have to work together.

The obstacle is that addButtons sets only the interactable flag, so its buttons have an empty onClick list and the binding loop sits inside a single test. Copying the loop would leave two places that must agree on the handler name and the argument. I prefer to bind each button in addButtons, where the stage number is already at hand. The locked test then needs no loop, and its buttons still carry the same binding before the first step. Tests that press nothing should not notice, since World only acts on onClick when a button is pressed.

Stage 7 is a good choice for the new case. Because 7 % 2 is 1, addButtons creates its button disabled, and World::pressButton ignores a disabled button. The press can only get through if the stored UNLOCK_STAGE_7 has switched the button on. With stage 8, which starts enabled, a controller that never touched the flag could still pass.

Today, BUTTON_STAGE_7 leaves addButtons disabled and with no binding, so a press on it would do nothing even once it was unlocked. With the binding in place, it carries the argument 7, and after the key is stored and one step has run, a press followed by two steps should end in Stage7. Comparing the exact scene name also catches a wrong argument, since a lost number would lead to a different scene.

@@ -226,6 +226,10 @@
             // Odd stages start disabled and even ones enabled, so the controller has to change
             // flags both ways: on a fresh store stage 1 must be switched on and stage 2 off.
             button.button->interactable = (stage % 2 == 0);  // the scene's own mix
+            // Each button passes its own stage number to the shared handler, as the argument of the
+            // binding.
+            button.button->onClick.push_back(
+                {engine::Ref<engine::Component>(&controller), "OnButtonStagePressed", stage});
         }
     }
     /// "o" for an open stage showing its face, "x" for a locked one.
@@ -300,14 +304,19 @@
     EXPECT_FALSE(scene.world().find("BUTTON_STAGE_2")->button->interactable);
 }
 
+// Stage 7 is odd, so addButtons leaves it disabled and the press gets through only because the
+// stored key has opened it.
+TEST_F(StageButtons, AnUnlockedStageLoadsItsOwnScene) {
+    scene.settings().setInt("UNLOCK_STAGE_7", 1);
+    addButtons(10);
+    scene.step();
+    scene.world().pressButton("BUTTON_STAGE_7");
+    scene.step(2);
+    EXPECT_EQ(scene.scene(), "Stage7");
+}
+
 TEST_F(StageButtons, ALockedStageIgnoresPresses) {
     addButtons(10);
-    for (int stage = 1; stage <= 10; ++stage) {
-        // Each button passes its own stage number to the shared handler, as the argument of the
-        // binding.
-        scene.world().find("BUTTON_STAGE_" + std::to_string(stage))
-            ->button->onClick.push_back({engine::Ref<engine::Component>(&controller), "OnButtonStagePressed", stage});
-    }
     scene.step();
     scene.world().pressButton("BUTTON_STAGE_4");
     // Two steps leave time for the handler to run and for a requested scene to load, so staying in
